The projects tree spells out the same item handling more than once. ItemOf and PathOf each climb from an item to the top level and turn the climb round to get the entry names in order. Rebuild and OnCollapsed each repeat how a folder is closed and marked as not listed, and together with Unwatch they each skip the files themselves. A change to one copy can easily miss the other. State each of these rules once in the file. Paths, item names, open state, expand buttons and watches must stay exactly as they are today.

Two pieces of knowledge about the tree's items are written out more than once here. The first is how to get from an item to the names of its entries, top level first. The second is what closing a folder means for its item: setExpanded(false), and kListed set to false so that the folder is read again when it next opens. Both are short, but other behaviour rests on them, so I want each one stated in a single place.

The climb is the clearer case. ItemOf follows parent() from the item, appends each NameOf as a std::string, and then reverses out.names. PathOf follows the same parents, collects item pointers in a vector called chain, walks that vector backwards, and appends a slash and the name's bytes to m_root. The order and the conversion from QByteArray to std::string are the same in both, only phrased differently. If the two ever disagreed, the names given to the commands and the path of the same item would point to different entries.

The closing of folders is repeated in Rebuild and OnCollapsed. Each passes ForEachItem a lambda that returns early for a file, collapses the folder and clears kListed. Unwatch starts its own lambda with the same early return for files. So the filter appears three times and the closing step twice.

The two closing lambdas are not identical, and that decides the shape of the solution. Rebuild also sets the child indicator policy to ShowIndicator, while OnCollapsed leaves the policy alone. A single helper that closes a whole branch would either need a flag for this or would quietly give OnCollapsed the extra step, which could bring back an expand button on a folder known to be empty. I therefore split the work into ForEachFolder, which visits only the folders, and CloseFolder, which closes a single one. Rebuild combines CloseFolder with its indicator line, and OnCollapsed passes CloseFolder as it stands.

ForEachFolder is built on ForEachItem and does not recurse itself, so the depth-first order, with the item before its children, still comes from one function. It calls its argument only for items where IsFolder is true, which is what the early returns achieve today. Unwatch then loses its filter line and keeps the rest of its body. In OnCollapsed I pass the address of CloseFolder, so that the template parameter is deduced as an ordinary function pointer.

For the climb I add NamesDownTo, which returns the names as a vector of std::string, the form that ItemOf already needs. PathOf can build its text from that vector directly. The opposite arrangement, in which ItemOf splits the result of PathOf at the slashes, would be worse: it would have to strip m_root first and would recover by parsing something the items already hold. For the conversion I use toStdString on the QByteArray, which copies its full length, just as the constructor call with constData and size does, so names that are not valid UTF-8 keep their bytes.

PathOf has one edge that ItemOf lacks: its loop also stops at invisibleRootItem(). A top-level item's parent() is null in QTreeWidget, so the climb never reaches the invisible root from below, and that condition matters only when the root itself is passed in. I keep that case as an early return of m_root. A null item needs no special handling, because NamesDownTo then returns an empty vector and the loop in PathOf adds nothing.

Take m_root as "/p" and a folder "A-100" inside a top-level folder "MAIN ST". Today PathOf collects A-100 and then MAIN ST in chain, reads them backwards and returns "/p/MAIN ST/A-100"; ItemOf appends the names in the same climbing order and reverses them to MAIN ST, A-100. With the shared helper, NamesDownTo returns MAIN ST, A-100 once; ItemOf stores that vector, and PathOf appends "/MAIN ST" and "/A-100" to "/p", which gives the same path. For nullptr and for the invisible root, PathOf returns "/p" both before and after.

All three helpers fit in the unnamed namespace, because they need only the item and the existing role accessors. No declaration in the header has to change, and the program's calls to ItemOf, PathOf and Rebuild stay valid as they are. PathOf now copies the names into a short vector where it used to hold pointers. That costs a few small strings per call, bounded by the item's depth, which I accept for having a single climb.

Since no result is meant to change, the tests should pin down the present behaviour. Useful checks are that ItemOf and PathOf agree for an item at least two levels deep, that PathOf(nullptr) gives the projects directory, and that collapsing a folder with an open folder inside closes both and gives back their watches. One more is worth having for the difference I preserve: after Rebuild a folder's indicator policy is ShowIndicator, whereas a plain collapse leaves the policy as it was.

@@ -41,6 +41,30 @@
 void ForEachItem(QTreeWidgetItem* item, const F& f) {
   f(item);
   for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), f);
+}
+
+// Every folder among those items, in the same order.
+template <class F>
+void ForEachFolder(QTreeWidgetItem* item, const F& f) {
+  ForEachItem(item, [&f](QTreeWidgetItem* i) {
+    if (IsFolder(i)) f(i);
+  });
+}
+
+// Closes one folder's item and marks it as not listed: it is listed anew when it next opens.
+void CloseFolder(QTreeWidgetItem* folder) {
+  folder->setExpanded(false);
+  folder->setData(0, kListed, false);
+}
+
+// The entry names from the top level down to `item`, its own last; none for nullptr.
+std::vector<std::string> NamesDownTo(const QTreeWidgetItem* item) {
+  std::vector<std::string> names;
+  for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+    names.push_back(NameOf(i).toStdString());
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -108,11 +132,9 @@
   StopWatching();
   // Every folder closes and is listed anew when it is next opened.
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    ForEachItem(topLevelItem(i), [](QTreeWidgetItem* item) {
-      if (!IsFolder(item)) return;
-      item->setExpanded(false);
-      item->setData(0, kListed, false);
-      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ForEachFolder(topLevelItem(i), [](QTreeWidgetItem* folder) {
+      CloseFolder(folder);
+      folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     });
   }
   ListInto(nullptr);
@@ -244,8 +266,7 @@
 }
 
 void CProjectTree::Unwatch(QTreeWidgetItem* item) {
-  ForEachItem(item, [this](QTreeWidgetItem* i) {
-    if (!IsFolder(i)) return;
+  ForEachFolder(item, [this](QTreeWidgetItem* i) {
     const std::string path = PathOf(i);
     m_stamps.Drop(path);
     const auto at = m_open.find(path);
@@ -291,11 +312,7 @@
 void CProjectTree::OnCollapsed(QTreeWidgetItem* closed) {
   {
     const QSignalBlocker block(this);
-    ForEachItem(closed, [](QTreeWidgetItem* item) {
-      if (!IsFolder(item)) return;
-      item->setExpanded(false);
-      item->setData(0, kListed, false);
-    });
+    ForEachFolder(closed, &CloseFolder);
   }
   Unwatch(closed);
   m_widthTimer.start();
@@ -409,26 +426,17 @@
 TreeItem CProjectTree::ItemOf(QTreeWidgetItem* item) {
   if (IsFolder(item) && !IsListed(item)) ListInto(item);
   TreeItem out;
-  for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
-    const QByteArray name = NameOf(i);
-    out.names.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
-  }
-  std::reverse(out.names.begin(), out.names.end());
+  out.names = NamesDownTo(item);
   out.isFolder = IsFolder(item);
   out.hasChildren = item->childCount() > 0;
   return out;
 }
 
 std::string CProjectTree::PathOf(const QTreeWidgetItem* item) const {
-  std::vector<const QTreeWidgetItem*> chain;
-  for (const QTreeWidgetItem* i = item; i && i != invisibleRootItem(); i = i->parent())
-    chain.push_back(i);
   std::string path = m_root;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const QByteArray name = NameOf(*it);
-    path += "/";
-    path.append(name.constData(), static_cast<std::size_t>(name.size()));
-  }
+  // The invisible root stands for the projects directory, as nullptr does.
+  if (item == invisibleRootItem()) return path;
+  for (const std::string& name : NamesDownTo(item)) path += "/" + name;
   return path;
 }
 
